In the confirming sheets, a list taller than 260 points is held at that height and scrolls. Nothing the sheet draws itself says so: a platform whose scroll bars appear only while scrolling shows a list that looks complete, and the user may confirm without knowing that further rows exist.

The list should show a soft fade into the sheet's background over its lower edge while content lies below, and over its upper edge while content lies above. A list that fits looks as it does now. The fades must follow light and dark appearance and must not block clicks on the rows.

addScrollingList() puts the RowStack into a QScrollArea without a frame, turns the horizontal scroll bar off and leaves the viewport unfilled. fitListHeight() then fixes the height of the area at the smaller of maximumListHeight and the size hint of the list. By its own comment, a hint of 200 is used as it is, while one of 320 is held at 260 and the list scrolls. So there are two quite different states, one showing everything and one cutting something off, and the code does nothing to tell them apart on screen.

The only sign left is the vertical scroll bar, which follows the platform. Where scroll bars are transient, it is probably invisible when the sheet opens. The missing frame makes this worse, because the list simply ends at the edge of the area. If that edge happens to fall between two rows, the list looks finished. For a sheet whose whole purpose is to show what is about to go, that is a real weakness. Several sheets build their list through addScrollingList(), among them those for Android and Docker removals, so the shared frame is the right place to solve it.

The simplest alternative is to force the scroll bar with Qt::ScrollBarAlwaysOn. That would also put a bar beside lists that fit, and with a transient style the setting may not keep the bar visible anyway. Another option is a line of text such as a count of hidden rows, but that needs translated text and a place in the column, and it would have to change on every scroll. A fade over the cut edge needs no room in the layout and says the same thing at a glance.

I make the fade a small QWidget subclass in the anonymous namespace, called ScrollEdgeFade, which takes the scroll area and a Qt::Edge. One instance serves the top and one the bottom. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. The sheets keep calling the same functions with the same arguments.

The parent of a fade matters. If it were a child of the scroll area itself, it would be stacked above the scroll bar, and a transient bar drawn over the viewport would lose its end under the fade. As a child of the viewport, it sits under the bar and over the list. QScrollArea scrolls by moving its widget inside the viewport, so a sibling of that widget stays where it is. The stacking order of siblings follows their creation, or the moment they get their parent, so the fades have to be made after setWidget(). I therefore create them at the point where the viewport is set up, with a comment that states the reason.

What decides whether a fade shows is the vertical scroll bar, not a comparison of the size hint with maximumListHeight. Because the area is set to resize its widget, its range depends on how far the rows can shrink, and the hint alone does not tell me that. The bar gives the exact answer: maximum() minus value() is what lies below, and value() minus minimum() is what lies above. Both valueChanged and rangeChanged lead to the same function, follow(), so scrolling and a later change of the rows are both covered.

The position also depends on the size of the viewport, and that can change without a change of the range, for example when only the width grows. For that I install the fade as an event filter on the viewport and call follow() on QEvent::Resize. The filter passes the event on through QWidget::eventFilter(), so the scroll area still handles it. If that handling then alters the range, rangeChanged brings the fade up to date a second time.

I want the fade to vanish smoothly at the ends of the list, so its extent is the smaller of fadeHeight, which is 24, and the hidden distance. Take the list with a hint of 320 whose rows do not shrink, in an area of 260. The bar runs from 0 to 60. Today the sheet opens with the rows cut hard at 260. With the fades, at value 0 the lower one is 24 high and starts at 236, and the upper one is hidden. At value 50 only 10 points remain below, so the lower fade is 10 high and starts at 250, while the upper one has its full 24. At value 60 the lower one is hidden.

The other example is the list with a hint of 200. The area is fixed at 200, the range stays at 0 to 0, and both distances are 0, so neither fade is ever shown. That sheet looks exactly as it does today. An area that is still empty right after addScrollingList() behaves the same way, because the constructor calls follow() once and hides the fade at once.

For the colour I use Color::surface, because the sheet binds its window to that colour and the content should seem to sink into the sheet. Palette::color() gives the opaque end at the cut edge and Palette::translucent() with an opacity of 0 gives the clear end. Both are called in paintEvent(), which is the convention for widgets the program paints itself, so a change of appearance needs no binding or stored colour.

The fades must not get in the way of the rows. Some sheets may put controls or tooltips into a row, and a widget on top would swallow clicks in the last 24 points. Qt::WA_TransparentForMouseEvents lets mouse events through to whatever is underneath. A plain QWidget has no focus policy, so the fades take no part in Tab navigation, and the rule that the sheet opens with the focus on Cancel is untouched.

Ownership needs no further care. The viewport deletes the fades as its children, and the connections use the fade as context object, so they end with it. The comment at fitListHeight() should mention the fade where it describes the list that is held at 260, and the description at the top of the file should say that addScrollingList() sets the fades up. The new includes are QEvent, QPainter and QScrollBar.

A test could build a sheet with more rows than fit, show it, and look at the plain children of the viewport. At value 0 one of them should be visible and touch the lower edge. In the middle of a sufficiently long list, both should be visible, and at the maximum only the upper one. A second case with a short list should find both hidden. I would also check that childAt() on the viewport, at a point in the lower fade, returns something from the list and not the fade, since that is the property a later change could break without anyone noticing.

@@ -3,7 +3,8 @@
  * sheet adds, then the footer. The constructor fills the footer's layout, but it joins the column
  * only in addFooter(), which also settles the focus order. addBody() looks the footer up to find
  * its place, so it works before and after that call. fitListHeight() needs the list and scroll
- * area that addScrollingList() stores, so it must come after it.
+ * area that addScrollingList() stores, so it must come after it. addScrollingList() also lays a
+ * fade over each end of the list, which shows while content is scrolled out of sight there.
  */
 #include "widgets/ConfirmSheetFrame.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/RowStack.h"
 #include "widgets/TintedButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,6 +32,65 @@
 constexpr int rowHorizontalPadding = 12;
 constexpr int rowVerticalPadding = 7;
 constexpr int rowSpacing = 9;
+constexpr int fadeHeight = 24;
+
+// Fades the content of a scroll area into the sheet's background at its top or bottom edge while
+// more of it lies beyond that edge. Platforms that show scroll bars only during scrolling would
+// otherwise give no sign that a list goes on.
+class ScrollEdgeFade : public QWidget {
+public:
+    // The fade is a child of the viewport, not of the scroll area, so that a scroll bar drawn over
+    // the viewport stays above it. `edge` is Qt::TopEdge or Qt::BottomEdge.
+    ScrollEdgeFade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        // The rows underneath keep their clicks and tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport can change its size while the range of the scroll bar stays the same.
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Opaque at the edge where the content is cut, clear towards the middle of the list.
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, Palette::color(Color::surface));
+        gradient.setColorAt(1, Palette::translucent(Color::surface, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place and the extent that fit the present scroll position.
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Close to the end the fade shrinks with what is left, so it does not vanish at a stroke.
+        const int extent = std::min(fadeHeight, hidden);
+        const QSize view = parentWidget()->size();
+        setGeometry(0, atTop ? 0 : view.height() - extent, view.width(), extent);
+        setVisible(hidden > 0);
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 ConfirmSheetFrame::ConfirmSheetFrame(
@@ -120,6 +183,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An unfilled viewport lets the sheet's background show wherever the list does not cover it.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The fades must be made after setWidget(): later children of the viewport stand above earlier
+    // ones. The viewport owns them.
+    new ScrollEdgeFade(m_scroll, Qt::TopEdge);
+    new ScrollEdgeFade(m_scroll, Qt::BottomEdge);
     addBody(m_scroll);
     return m_list;
 }
@@ -128,7 +195,8 @@
 {
     // The height is fixed from the size hint of this moment, so call this after the rows are in,
     // and again when they change. A hint of 200 is used as it is; one of 320 is held at 260 and
-    // the list scrolls.
+    // the list scrolls, with a fade over its lower edge until the end is reached. The fades follow
+    // the scroll bar by themselves and need no call here.
     m_scroll->setFixedHeight(std::min(maximumListHeight, m_list->sizeHint().height()));
 }
 
